The host form's tests leave gaps. When Start is refused over a value out of range, the test checks that the game name, port, player limit and rate limit are not stored, but says nothing about the password, map and advertising box. Backing out of the form with acceptable values in its fields needs a test of its own, and so does picking a map in the list: today the map test accepts only the row the form selects itself. Please cover these, so that a half-stored host form cannot go unnoticed. The existing checks must keep their strength.

The host form writes seven session settings: the game name, the password, the port, the player limit, the rate limit, the map and the advertising switch. The contract of the menu's forms, as their header states it, is that they are stored when the accepting button closes the form, and that a refused value keeps the form open as typed. The tests should therefore look at all seven settings whenever they claim that nothing was stored.

The refusal test does not do that. After the alert it compares `server_name`, `game_port`, `max_players` and `max_rate` with `before`, and stops there. It also changes only the game name and the one field under test, so even a wider comparison would find nothing to report: the password, the map and the box are never touched, and storing them early would write back what is already stored.

The rate case shows the effect. The test types "100", gets the alert for `sv_maxrate`, and checks four settings. If the form wrote the password and the advertising switch before it asked the console about the rate, the present lines would still pass. With the new lines the password field holds "new" and the box has been toggled from 1, so such a form would give "password new" and "advertise 0" where the snapshot has the stored password and "advertise 1", and the comparison would fail.

I want one place that knows what the form stores. `host_settings()` returns the seven settings as a vector of labelled strings, so a single `EXPECT_EQ` covers them and googletest prints both vectors when they differ. Comparing the whole `GAME_SETTINGS` with `memcmp` would be shorter, but it would also look at padding and at the characters after a string's terminator, and a failure would not say which setting is wrong.

Replacing the four separate comparisons by that one loses nothing, because the name, the port and both limits are among the seven entries. The snapshot `stored` can be taken once, next to `before`, since every pass of the loop begins by assigning `before` back to `game_settings`.

The refusal test needs a known starting point for the settings it now touches. I set `level_file` to "b.vrm", create a maps folder with "A.vrm" and "b.vrm", and set `advertise` to 1 before `before` is copied. Picking row 0 then really changes the map, and the click on the box really changes the switch. Without that preparation the result would depend on the defaults and on whatever the maps folder happens to hold.

The same test can also say more about the form staying open as typed. At present it reads back only the refused field. I add the game name, the password and the selected map row, because losing those would annoy a player just as much as losing the number. Once the value is corrected and Start is accepted, the test also checks that the password is "new", the map is "A.vrm" and advertising is 0. This shows that the earlier comparison was made with pending changes that the form does store in the end.

Back deserves its own test, with values that Start would accept. If a value were out of range, an unchanged setting could be explained by the refusal and not by Back. The new test stores port 14200, 6 players, a rate of 2048 and the map "b.vrm", then types 14300, 12 and 4096, picks another map, toggles the box and presses Escape. The choice must be `MENU_HOST_BACK` and the seven settings must equal the snapshot.

The Back test then opens the form a second time. It expects the port, player and rate fields to show the stored numbers and the list to select row 1, which is "b.vrm". This catches a form that leaves the settings alone but keeps the abandoned values somewhere of its own. I limit this part to the three number fields and the map, because other tests already rely on those being filled from the settings.

The map list has a different gap. Its test checks which row is selected when the form comes up and then presses Enter, so it would also pass if a click in the list had no influence on what Start stores. The new test picks each of three rows in turn and expects the matching file name in `level_file`.

For that test the starting map must differ from the one picked, otherwise the stored value proves nothing. So the row 0 pass starts from "c.vrm" and the other two start from "A.vrm". In the row 0 pass the list comes up with row 2 selected, the click selects row 0, and Start must leave "A.vrm" in `level_file`. The files are created in the order "b.vrm", "A.vrm", "c.vrm", so the test also depends on the list sorting them, as the existing map test already does.

Three tests now need a maps folder with known contents. The existing map test does that work inline: it removes the folder, creates it and writes each file. I move those steps into `write_maps()` and call it from the old test as well. Removing the folder first still matters, because that test goes through several sets of files and one of them is empty.

Filling the form is the other shared step. `fill_host_form()` types a list of values into the fields from the first one on and toggles the advertising box. The Start test passes all five values, and the refusal test passes only the name and the password, so the numbers stay as stored until the case types its own. The helper also keeps the click position 442, 424 in one place. In the Start test the sequence of fields and the final click stay the same, so its expectations hold as before.

The lists take their items when they are drawn, so the tests that use the map list at once run a tick first, as the existing map test does. The refusal test needs no extra tick, because filling the fields already runs several. The remaining assumption is that the host form checks its numbers before it stores the password, the map and the switch. Its documented behaviour says so, and the present check on the game name already points that way; if it did not hold, the failure would be a real finding in the form and not a fault in the test.

@@ -225,6 +225,39 @@
   }
 }
 
+// Every setting the host form stores, a line each, for tests that expect none
+// of them to change.
+std::vector<std::string> host_settings()
+{
+  return {
+      "name " + std::string(game_settings.server_name),
+      "password " + std::string(game_settings.password),
+      "port " + std::to_string(game_settings.game_port),
+      "players " + std::to_string(game_settings.max_players),
+      "rate " + std::to_string(game_settings.max_rate),
+      "map " + std::string(game_settings.level_file),
+      "advertise " + std::to_string(game_settings.advertise),
+  };
+}
+
+// Types the values into the host form's fields from the first on (game name,
+// password, port, players, rate) and toggles the advertising box.
+void fill_host_form(GUI_DRIVER& d, const std::vector<std::string>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+    fill(d, d.inputs().at(i), values[i]);
+  d.click(442, 424);  // the advertising box
+}
+
+// The maps folder with just these files in it.
+void write_maps(const std::vector<std::string>& files)
+{
+  std::filesystem::remove_all("maps");
+  std::filesystem::create_directories("maps");
+  for (const std::string& f : files)
+    write_file("maps/" + f, "level");
+}
+
 class MenuFormTest : public MENU_DRIVER_TEST {
  protected:
   void SetUp() override
@@ -376,12 +409,8 @@
       EXPECT_STREQ(input(d, 2)->get_text(), "14200");
       EXPECT_STREQ(input(d, 3)->get_text(), "6");
       EXPECT_STREQ(input(d, 4)->get_text(), "300");
-      fill(d, input(d, 0), long_name);
-      fill(d, input(d, 1), c.password);
-      fill(d, input(d, 2), c.port);
-      fill(d, input(d, 3), c.players);
-      fill(d, input(d, 4), c.rate);
-      d.click(442, 424);  // the advertising box, checked before
+      // The advertising box, checked before, is toggled with them.
+      fill_host_form(d, {long_name, c.password, c.port, c.players, c.rate});
       d.key(KEY_ENTER, 13);
     });
     EXPECT_EQ(choice, MENU_HOST_START);
@@ -391,6 +420,66 @@
     EXPECT_STREQ(game_settings.password, c.stored_password);
     EXPECT_EQ(std::string(game_settings.server_name), std::string(31, 'n'));
     EXPECT_EQ(game_settings.advertise, 0);
+  }
+}
+
+// Back stores nothing of the host form, though Start would take every value
+// in it; the form comes up with the stored values again.
+TEST_F(MenuFormTest, BackLeavesTheHostSettingsAlone)
+{
+  write_maps({"A.vrm", "b.vrm", "c.vrm"});
+  std::snprintf(game_settings.server_name, sizeof game_settings.server_name, "Stored");
+  std::snprintf(game_settings.password, sizeof game_settings.password, "old");
+  std::snprintf(game_settings.level_file, sizeof game_settings.level_file, "b.vrm");
+  game_settings.game_port = 14200;
+  game_settings.max_players = 6;
+  game_settings.max_rate = 2048;
+  game_settings.advertise = 1;
+  const std::vector<std::string> stored = host_settings();
+  int32_t choice = run_screen(MENU_start_server_screen, [](GUI_DRIVER& d) {
+    d.tick();
+    fill_host_form(d, {"Renamed", "new", "14300", "12", "4096"});
+    d.click_list_row(d.lists().at(0), 0);
+    EXPECT_EQ(d.lists().at(0)->get_selected(), 0);
+    d.key(KEY_ESC, 27);
+  });
+  EXPECT_EQ(choice, MENU_HOST_BACK);
+  EXPECT_EQ(host_settings(), stored);
+
+  choice = run_screen(MENU_start_server_screen, [](GUI_DRIVER& d) {
+    d.tick();
+    EXPECT_STREQ(input(d, 2)->get_text(), "14200");
+    EXPECT_STREQ(input(d, 3)->get_text(), "6");
+    EXPECT_STREQ(input(d, 4)->get_text(), "2048");
+    EXPECT_EQ(d.lists().at(0)->get_selected(), 1);
+    d.key(KEY_ESC, 27);
+  });
+  EXPECT_EQ(choice, MENU_HOST_BACK);
+  EXPECT_EQ(host_settings(), stored);
+}
+
+// The row picked in the map list is the map Start stores, whichever map was
+// stored before.
+TEST_F(MenuFormTest, StartStoresTheMapPickedInTheList)
+{
+  write_maps({"b.vrm", "A.vrm", "c.vrm"});
+  const struct {
+    const char* before;
+    int32_t row;
+    const char* after;
+  } cases[] = {{"c.vrm", 0, "A.vrm"}, {"A.vrm", 1, "b.vrm"}, {"A.vrm", 2, "c.vrm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::snprintf(game_settings.level_file, sizeof game_settings.level_file, "%s", c.before);
+    const int32_t choice = run_screen(MENU_start_server_screen, [&](GUI_DRIVER& d) {
+      d.tick();
+      EXPECT_NE(d.lists().at(0)->get_selected(), c.row);
+      d.click_list_row(d.lists().at(0), c.row);
+      EXPECT_EQ(d.lists().at(0)->get_selected(), c.row);
+      d.key(KEY_ENTER, 13);
+    });
+    EXPECT_EQ(choice, MENU_HOST_START);
+    EXPECT_STREQ(game_settings.level_file, c.after);
   }
 }
 
@@ -412,7 +501,11 @@
       {4, "100", "100", "sv_maxrate: 100 is out of range (0 or 1024..4294967295)", "sv_maxrate", "2048"},
   };
   std::snprintf(game_settings.player_name, sizeof game_settings.player_name, "Pilot");
+  std::snprintf(game_settings.level_file, sizeof game_settings.level_file, "b.vrm");
+  game_settings.advertise = 1;
+  write_maps({"A.vrm", "b.vrm"});
   const GAME_SETTINGS before = game_settings;
+  const std::vector<std::string> stored = host_settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     game_settings = before;
@@ -420,16 +513,17 @@
       press(d, M);
       press(d, S);
       ASSERT_EQ(shown_form(d), "host");
-      fill(d, d.inputs().at(0), "Renamed");
+      fill_host_form(d, {"Renamed", "new"});  // the numbers stay as stored
+      d.click_list_row(d.lists().at(0), 0);
       fill(d, d.inputs().at(c.field), c.typed);
       d.key(KEY_ENTER, 13);
       d.tick();  // the alert comes and goes meanwhile
       ASSERT_EQ(shown_form(d), "host");
       EXPECT_STREQ(d.inputs().at(c.field)->get_text(), c.held);
-      EXPECT_STREQ(game_settings.server_name, before.server_name);
-      EXPECT_EQ(game_settings.game_port, before.game_port);
-      EXPECT_EQ(game_settings.max_players, before.max_players);
-      EXPECT_EQ(game_settings.max_rate, before.max_rate);
+      EXPECT_STREQ(d.inputs().at(0)->get_text(), "Renamed");
+      EXPECT_STREQ(d.inputs().at(1)->get_text(), "new");
+      EXPECT_EQ(d.lists().at(0)->get_selected(), 0);
+      EXPECT_EQ(host_settings(), stored);
       fill(d, d.inputs().at(c.field), c.fixed);
       d.key(KEY_ENTER, 13);
     });
@@ -440,6 +534,9 @@
     driver.finish();
     EXPECT_EQ(choice, MENU_HOST_START);
     EXPECT_STREQ(game_settings.server_name, "Renamed");
+    EXPECT_STREQ(game_settings.password, "new");
+    EXPECT_STREQ(game_settings.level_file, "A.vrm");
+    EXPECT_EQ(game_settings.advertise, 0);
     EXPECT_EQ(std::string(console->format_var(console->find_var(c.setting), false)),
               std::string(c.setting) + " " + c.fixed);
   }
@@ -562,10 +659,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::filesystem::remove_all("maps");
-    std::filesystem::create_directories("maps");
-    for (const std::string& f : c.files)
-      write_file("maps/" + f, "level");
+    write_maps(c.files);
     std::snprintf(game_settings.level_file, sizeof game_settings.level_file, "%s", c.stored);
     const int32_t choice = run_screen(MENU_start_server_screen, [&](GUI_DRIVER& d) {
       d.tick();
